The decimal conversion benchmark only measures texts that both parsers accept. `parse_decimal` is a strict parser, so turning down malformed text is half of its job, yet we have no figures for that and no comparison with `std::from_chars` on it. Please measure refusals as well, for both parsers on the same malformed texts: a leading plus sign, a trailing newline, a stray letter, and a text with no digits. As with the valid texts, confirm before measuring that both parsers really refuse them. The existing benchmarks should keep their names and their inputs.

The benchmark compares two parsers on texts chosen so that both accept every one of them, as the opening comment says. That makes the comparison of values simple, but it means the failure path of `parse_decimal` is never timed. The function is documented as strict: an optional leading '-', then one or more digits and nothing else. A change that makes refusal slow, or that makes it wrong, would go unnoticed by this program today.

Refusal needs its own pair of benchmarks rather than a few bad texts mixed into the existing batch. Mixing would change what the current figures mean and would make them incomparable with older ones. It would also blur the result, because an early exit on a leading '+' and a full read of ten digits cost different amounts. So the batch from `texts()` stays as it is, and the malformed batch is a copy of it in which each text is spoiled.

Deriving the malformed texts from the valid ones has a second benefit: lengths and signs come from the same population, so the two pairs of figures have a common base. I pick the fault for each text from a seeded `std::mt19937`, which keeps runs repeatable. A fixed rotation through the faults would be simpler, but a branch predictor could probably learn it and flatter both parsers.

I want four faults. A '+' in front is refused at the first character. A '\n' at the end is refused only after all the digits have been read. An 'x' written over a random character puts the failure anywhere in between. Cutting the digits away leaves "-" for a negative text and an empty text otherwise. Each of them violates the documented grammar whatever the starting text is: if the 'x' lands on the minus sign of "-7", the result "x7" is still malformed, and if it lands on the only digit, "-x" is malformed too.

The awkward part is that `std::from_chars` does not have the same notion of failure. It reads the longest valid prefix and reports success, leaving the caller to look at the returned pointer. For "42\n" it stores 42, returns an empty error code, and points at the newline. A refusal benchmark that tests only the error code would count that as accepted, and so would compare two different questions. The fair equivalent of `parse_decimal` is `from_chars` plus a test that the pointer has reached the end.

The check on the valid texts already makes that combined test inline, with `error != std::errc{}` and `end != text.data() + text.size()`. Since the malformed check and the new timing loop need exactly the same condition, I move it into a small helper, `from_chars_whole`, and let the existing check call it. For a valid text such as "42" nothing changes there: `ours` becomes 42, `theirs` becomes 42, the end is reached, and the text passes. A disagreement still prints the same message and aborts.

For the malformed texts the check is reversed. With "42\n", `parse_decimal` must return false, and `from_chars_whole` must return false because the end pointer stops one character short. The header also promises that a refused text leaves the output untouched, so I start `ours` at `INT32_MIN` and require it to be still there afterwards. Zero would be a poor starting value, because a parser that wrongly stored 0 for an empty text would slip through. If any of the three conditions fails, the program names the text on stderr and aborts, as it does for valid texts.

The timing loops follow the shape of the present ones: a `std::uint32_t` sum per iteration, `benchmark::DoNotOptimize`, and items processed equal to the number of texts. Each refusal adds one to the sum. I also add `value` unconditionally, so that the compiler cannot discard the conversion work once it sees that only the verdict is used. For `parse_decimal` that adds the untouched 0. For `from_chars` on "42\n" it adds the 42 that was read from the prefix. The sum itself has no meaning beyond keeping the work alive, and unsigned wrapping keeps it well defined.

The spoiled batch lives in a function-local static behind `refused_texts()`, so it is built and checked a single time however often the library calls a benchmark function to settle the iteration count. Both new benchmarks are registered after the existing two, under the names `BM_refuse_decimal_corvane` and `BM_refuse_decimal_from_chars`. A filter or script that selects the old names therefore keeps working. The opening comment needs a sentence on the second pair, since otherwise it describes only half of the program.

The built-in check is the test here, and it should pin three things: `parse_decimal` refuses every spoiled text, it leaves its output alone when it does, and `from_chars` never consumes one of them completely. It remains to be confirmed by running the program that all four benchmarks appear and that neither check aborts. I set no expectation about which parser refuses faster, because that is what the new figures are meant to tell.

@@ -2,7 +2,9 @@
 // values of 1 to 10 digits, a third of them negative, all within the 32-bit
 // range so that both parsers accept every text. The texts are checked once
 // before they are measured: both must give the same value for each, or the
-// program aborts.
+// program aborts. A second pair of benchmarks measures refusals: the same
+// texts, each spoiled in one of four ways, so that neither parser may accept
+// one as a whole. That too is checked once before it is measured.
 #include <corvane/convert.hpp>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// True when from_chars accepts the text and also stops at its end, so a text it only partly
+// reads counts as refused, as it does for parse_decimal.
+bool from_chars_whole(const std::string& text, std::int32_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
 
 // Draws texts until 1024 fit in 32 bits: a "-" one time in three, then 1 to 10 digits taken
 // straight from the engine modulo 10, so leading zeros can occur; a text such as "-9999999999"
@@ -39,11 +49,8 @@
         // by matching the other.
         std::int32_t ours = 0;
         std::int32_t theirs = 1;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), theirs);
-        // Besides giving equal values, from_chars must stop at the end of the text, so a text it
-        // only partly reads counts as a disagreement.
-        if (!corvane::parse_decimal(text.c_str(), &ours) || error != std::errc{} ||
-            end != text.data() + text.size() || ours != theirs) {
+        if (!corvane::parse_decimal(text.c_str(), &ours) || !from_chars_whole(text, theirs) ||
+            ours != theirs) {
             std::fprintf(stderr, "convert benchmark: parsers disagree on \"%s\"\n", text.c_str());
             std::abort();
         }
@@ -54,6 +61,36 @@
 // Built and checked on the first call only; every later benchmark reuses the same vector.
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> made = make_texts();
+    return made;
+}
+
+// Spoils a copy of every valid text. The fault is drawn at random, so the point at which a
+// parser can give up varies from the first character to the last.
+std::vector<std::string> make_refused_texts() {
+    std::mt19937 random(1024);
+    std::uniform_int_distribution<int> fault(0, 3);
+    std::vector<std::string> refused = texts();
+    for (std::string& text : refused) {
+        switch (fault(random)) {
+            case 0: text.insert(0, "+"); break;
+            case 1: text += '\n'; break;
+            case 2: text[random() % text.size()] = 'x'; break;
+            default: text.resize(text[0] == '-' ? 1 : 0); break;  // no digit left
+        }
+        // parse_decimal must also leave its output untouched.
+        std::int32_t ours = INT32_MIN;
+        std::int32_t theirs = 0;
+        if (corvane::parse_decimal(text.c_str(), &ours) || ours != INT32_MIN ||
+            from_chars_whole(text, theirs)) {
+            std::fprintf(stderr, "convert benchmark: \"%s\" is not refused\n", text.c_str());
+            std::abort();
+        }
+    }
+    return refused;
+}
+
+const std::vector<std::string>& refused_texts() {
+    static const std::vector<std::string> made = make_refused_texts();
     return made;
 }
 
@@ -74,6 +111,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
+void BM_refuse_decimal_corvane(benchmark::State& state) {
+    const auto& all = refused_texts();
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        for (const std::string& text : all) {
+            std::int32_t value = 0;
+            if (!corvane::parse_decimal(text.c_str(), &value)) ++sum;
+            // Added even after a refusal, so that the conversion itself is not optimized away.
+            sum += static_cast<std::uint32_t>(value);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
 void BM_parse_decimal_from_chars(benchmark::State& state) {
     const auto& all = texts();
     for (auto _ : state) {
@@ -88,7 +140,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
+void BM_refuse_decimal_from_chars(benchmark::State& state) {
+    const auto& all = refused_texts();
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        for (const std::string& text : all) {
+            std::int32_t value = 0;
+            if (!from_chars_whole(text, value)) ++sum;
+            sum += static_cast<std::uint32_t>(value);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
 BENCHMARK(BM_parse_decimal_corvane);
 BENCHMARK(BM_parse_decimal_from_chars);
+BENCHMARK(BM_refuse_decimal_corvane);
+BENCHMARK(BM_refuse_decimal_from_chars);
 
 }  // namespace
